When the browser zoom changes, the canvas can keep its size in device pixels while the device pixel ratio changes. In that case the page keeps the frame information published under the old ratio, so anything converting the frame to CSS pixels places it wrongly. The published frame should be refreshed whenever any value handed to the page changes, the pixel ratio included, and stay untouched otherwise.

`Frame` hands seven values to `capy_publish_frame`: the box's `x`, `y`, `width` and `height`, the two output sizes, and the result of `emscripten_get_device_pixel_ratio()`. The condition guarding that call compares only five of them with `r.published`: `x`, `width`, `height`, `outputWidth` and `outputHeight`. The ratio is read inside the guarded block and is not remembered anywhere, so a change of ratio alone cannot trigger a new publication.

Browser zoom produces exactly that change. Take a canvas of 1600 by 960 CSS pixels at ratio 1. The output is 1600 by 960, and the 9:16 frame is 540 by 960 at `x` 530. Zooming to 200 % makes the ratio 2 and the canvas 800 by 480 CSS pixels, so the output is probably still 1600 by 960 and the frame is the same box. Under the present condition all five comparisons find equal values and the page keeps ratio 1. A reader dividing 530 by the published ratio gets a left edge of 530 CSS pixels, where the right answer is 265. With the ratio compared as well, 1 differs from 2, the frame is published again with ratio 2, and the division gives 265.

I keep the last published ratio in `Running`, next to `published`, because `Letterbox` is a shared type with no ratio in it and the value matters only to the page. Comparing `windowWidth` and `windowHeight` would also catch this zoom, but only indirectly: those values are not handed to the page, and the condition should mirror what is. Publishing on every frame would be simpler still, but it would call into the page with the same values on each animation frame, which the present guard deliberately avoids. I also add `y` to the comparison. The frame fitting only puts bars left and right, so `y` probably stays 0 today, but it is a published value, and leaving it out would repeat the same kind of omission. The comparison and the publication move into two small functions, so the list of compared values stands directly beside the call that sends them.

The first frame must always publish, so the check on `frames` stays; the counter is still incremented after publication. The ratio now has to be read after every completed step instead of only when publishing. That is one light call, and it happens after `spent` is computed, so it does not enter the figures accumulated in `workMs` and `maxMs`. Exact comparison of the ratio is fine, because an unchanged ratio is returned as the same value each time. If the ratio changes one frame before the box follows, the page simply gets two publications and ends with the right one.

A page test should change the ratio while the output size stays constant and check that the published ratio follows on the next completed frame. It should also check that a frame where nothing changed does not publish again, and that a plain resize still does.

@@ -59,12 +59,32 @@
 struct Running {
     std::unique_ptr<capy::backend::SdlPlatform> platform;
     capy::backend::Letterbox published;
+    double publishedRatio = 0;
     long frames = 0;
     long measured = 0;
     double workMs = 0, maxMs = 0;
 };
 
 Running running;
+
+// Compares every value the page receives. Browser zoom can change the pixel ratio alone: the
+// canvas changes size in CSS pixels while its output keeps the same device pixels.
+bool IsPublished(const Running& r, const capy::backend::Letterbox& box, double ratio) {
+    const capy::backend::Letterbox& last = r.published;
+    return r.frames > 0 && ratio == r.publishedRatio && box.x == last.x && box.y == last.y &&
+           box.width == last.width && box.height == last.height && box.outputWidth == last.outputWidth &&
+           box.outputHeight == last.outputHeight;
+}
+
+// Tells the page where the frame stands, on the first frame and whenever that changes.
+void PublishFrame(Running& r) {
+    const capy::backend::Letterbox& box = r.platform->letterbox();
+    const double ratio = emscripten_get_device_pixel_ratio();
+    if (IsPublished(r, box, ratio)) return;
+    r.published = box;
+    r.publishedRatio = ratio;
+    capy_publish_frame(box.x, box.y, box.width, box.height, box.outputWidth, box.outputHeight, ratio);
+}
 
 // CSS insets to the canvas's output pixels; the canvas fills the page from its top-left corner.
 capy::backend::SafeInsets PageInsets(const capy::backend::Letterbox& box) {
@@ -85,13 +105,7 @@
     r.workMs += spent;
     r.maxMs = std::max(r.maxMs, spent);
     ++r.measured;
-    const capy::backend::Letterbox& box = r.platform->letterbox();
-    if (r.frames == 0 || box.x != r.published.x || box.width != r.published.width || box.height != r.published.height ||
-        box.outputWidth != r.published.outputWidth || box.outputHeight != r.published.outputHeight) {
-        r.published = box;
-        capy_publish_frame(box.x, box.y, box.width, box.height, box.outputWidth, box.outputHeight,
-                           emscripten_get_device_pixel_ratio());
-    }
+    PublishFrame(r);
     if (r.frames++ == 0) capy_first_frame_drawn();
 }
 
